The Text tests cover handles that are constructed by copying or moving, but assignment is untested. Please pin down that assigning to a text rebinds that one handle and leaves other holders of the old characters unchanged, that shared characters outlive the handle they came from, and that a moved-from text equals the empty text and can be assigned again. Callers treat Text as a plain value, so these guarantees matter.

Text is a small handle over a shared, immutable buffer. The checks around MovedFromTextReadsAsEmpty construct `target` directly from `std::move(source)` and then read both handles through `utf8()`. That pins down move construction, but it says nothing about a handle that already holds characters and is given others. A value type gets assigned all the time, and here assignment has to release one buffer and take on another, so it deserves its own checks.

The most important property is that assignment rebinds the handle and does not write into the buffer. Suppose `rebound` holds "before", `keeper` is a copy of it, and `rebound` is then assigned a text holding "after". The right outcome is that `rebound` reads "after", shares its data pointer with `replacement`, and `keeper` still reads "before". If assignment ever wrote through the shared buffer, `keeper` would read "after" too. The present move test would still pass, because it never assigns. The new test fails on the `keeper` check in that situation.

The second property is lifetime. I let `survivor` start with unrelated characters, assign it from an `original` that lives in an inner block, and check inside the block that both report the same data pointer. After the block ends, `survivor` must still read the full characters. I compare the pointers while both handles are alive, because keeping the address of a destroyed handle's buffer for later would make a failing check print through a dangling pointer. The contents check after the block is what shows that the copy holds its own share of the buffer. Without that share, it would be reading freed memory, which a sanitizer build would probably report more reliably than the comparison itself.

The third property concerns the moved-from state. Today `source` is read as "" after its characters have moved into `target`, but that check goes through `utf8()` and not through the equality operator. The new test uses move assignment into a `target` that already holds "old", so `target` must read "gone" afterwards. It then checks that `source` equals `Text{""}` and differs from `target`. Finally, it assigns `target` back to `source`, which must read "gone" again and share the buffer, so an emptied handle is shown to be reusable. The first read after the move carries the same NOLINT marker as the existing test, since reading the moved-from handle is deliberate.

I prefer separate tests to a longer MovedFromTextReadsAsEmpty, because each name then states one guarantee and a failure points straight at it. For equality I use EXPECT_TRUE and EXPECT_FALSE on the operator's result, so the checks do not depend on how the test framework prints a Text. Text needs no change: its only member is a shared pointer to a constant string, and the implicitly declared assignments already behave this way.

@@ -33,11 +33,43 @@
   EXPECT_EQ(copy.utf8(), "shared"sv);
 }
 
+TEST(Text, AssignmentRebindsOneHandleAndLeavesTheOthersUnchanged) {
+  Text rebound{"before"};
+  const Text keeper = rebound;
+  const Text replacement{"after"};
+  rebound = replacement;
+  EXPECT_EQ(rebound.utf8(), "after"sv);
+  EXPECT_EQ(rebound.utf8().data(), replacement.utf8().data());
+  EXPECT_EQ(keeper.utf8(), "before"sv);
+}
+
+TEST(Text, SharedCharactersOutliveTheHandleTheyCameFrom) {
+  Text survivor{"unrelated"};
+  {
+    const Text original{"λx. x outlives its first handle"};
+    survivor = original;
+    EXPECT_EQ(survivor.utf8().data(), original.utf8().data());
+  }
+  EXPECT_EQ(survivor.utf8(), "λx. x outlives its first handle"sv);
+}
+
 TEST(Text, MovedFromTextReadsAsEmpty) {
   Text source{"gone"};
   const Text target = std::move(source);
   EXPECT_EQ(target.utf8(), "gone"sv);
   EXPECT_EQ(source.utf8(), ""sv);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(Text, MovedFromTextEqualsTheEmptyTextAndCanBeAssignedAgain) {
+  Text source{"gone"};
+  Text target{"old"};
+  target = std::move(source);
+  EXPECT_EQ(target.utf8(), "gone"sv);
+  EXPECT_TRUE(source == Text{""});  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(source == target);
+  source = target;
+  EXPECT_EQ(source.utf8(), "gone"sv);
+  EXPECT_EQ(source.utf8().data(), target.utf8().data());
 }
 
 TEST(Text, EqualityIsCharacterByCharacter) {
